The CSV fuzz target is too lenient in two ways. On raw input it bounds the number of records from above, but it never notices when the reader loses, reorders or alters a line. And as soon as one written value holds a line that reads as a record of its own, the whole round trip is abandoned, so the other records of that input are never read back. We want the records compared with the text they were cut from, records that span lines held to the export's form, and the remaining records still read back.

The target does two things with an input. It first cuts the raw bytes with split_csv_records and checks the result, then it builds records from the same bytes, writes them with escape_csv_field and reads them back. Both halves leave room for a broken reader to pass, so I look at them separately.

On the raw input, the only check that concerns the set of records is records.size() <= line_feeds + 1. That is an upper bound. The loop after it looks at each record by itself and never compares it with the input. An empty vector satisfies all of it, and so does a vector whose records appear in the wrong order. Stray quotes mostly arise in this half, because the written file quotes its fields properly.

Take the input a;"b, a line feed, then c;d. Its first byte is 97, so field_count is 2. The first line leaves a quoted field open, and the second line is a whole two-field record, so the reader's contract gives two records, one per line. If the reader dropped the stray line and answered only c;d, the present checks on the raw input would accept it: one record is at most two, and that record has no line feed. With the comparison I want, the first three bytes of the text are a;" and not c;d, so the check fails at once.

The contract in the header makes this comparison possible. The reader cuts the text into records, one per line or one per group of joined lines, and a carriage return before the line feed is dropped. A quoted line break stays in its field, so a joined record is a plain slice of the text. I can therefore walk the text with one position: each record must match at that position, then an optional carriage return and a line feed are skipped, and after the last record the position must be the end of the text. That is cover_text. It needs no second parser for quotes, which could carry mistakes of its own.

The end of the text needs some care. The contract speaks of a carriage return before a line feed, and says nothing of one that ends the text without a line feed. cover_text accepts both a record that keeps that byte and one that leaves it out, because it skips an optional carriage return before it tests for the end. The position never exceeds text.size(), so the substr call cannot throw. An empty text passes with no record as well as with one empty record, and I do not want to decide between those here.

For records that span lines, the present code compares only the size of split_csv_line's answer with field_count. That splitter toggles quoting anywhere, so a record with a quote in the middle of a bare field can still have the right size. The header promises more: each field is bare or wholly quoted. reads_alone already tests that form, so I apply it to the joined record too, and keep the size check beside it.

One detail stands in the way. The bare branch of reads_alone rejects a quote but would step over a line feed, which does not matter while it receives single lines. For a joined record it does matter, because a break in a bare field means that two lines were glued together without an open quote. I make that branch reject a line feed as well. Answers for single lines stay the same, since they contain none. It also follows that the first line of a joined record cannot be a whole record, because every break must then lie inside quotes. The comment above reads_alone has to say that it now also judges several lines taken together.

The second half has a different weakness. When holds_a_record_line is true for one written record, the function returns 0 on the spot. Skipping that record is right, because the header names it as the price of never letting a stray quote take a well-formed line. Giving up all the other records is not, and with a small field count this happens easily: in a one-field file, almost any inner line without a quote reads as a record.

Consider the input a, line feed, x;y, line feed, b, byte 01, c. The field count is 2 again, and there are two written records: one whose first value is the three-line text, and one whose first value is c. The first is written as a quoted field followed by a semicolon, and its middle line x;y reads alone with two fields. Today the target returns there, and c; is neither written nor read. In the new form the second record goes into file, and kept holds c and an empty field, which must come back exactly.

I considered leaving the refused record in the file and expecting the others to come back around it. That does not follow from the contract: the refused record leaves loose lines with stray quotes, and one of them may legitimately join the first line of a following record that spans lines. So the exact comparison runs only on the kept records. The text with all the records goes through the general checks when some were refused. For the example above it is cut into four lines: the opening quote with a, then x;y, then b with its closing quote and semicolon, then c;.

Since three texts now need the same invariants, I move them into checked_records, which returns the records so that the round trip can use them. The raw input, the whole written text and the kept file all pass through it. The upper bound and the check that split_csv_line never answers an empty vector stay as they are. The field values of refused records should not go unexamined either, so each written record is split directly and compared with its fields before the decision to keep it. That relies only on escape_csv_field and split_csv_line being inverses, which the round trip already asks of the kept ones.

If every written record is refused, kept is empty and there is nothing to read back. I return at that point instead of asserting how many records an empty text gives, because the header does not state it. The general checks on the whole written text have already run by then, so such an input still does useful work.

The cost is small. The walk is linear in the text, and the additional cut of the whole text happens only when a record was refused. What the target should pin down afterwards is that lines survive in order, that a joined record has the export's form with its breaks inside quotes, and that one awkward value no longer hides its neighbours. The opening comment describes the old, weaker promise about written files, so I bring it in line.

@@ -1,7 +1,8 @@
-// The CSV readers: any text cuts into at most one record per line feed (plus a last one), a
-// record spans lines only when it reads as an exported record of the file's field count and
-// none of the lines it takes reads alone as one, and a file written with escape_csv_field
-// reads back as the same records and fields unless one of its values holds such a line.
+// The CSV readers: any text cuts into at most one record per line feed (plus a last one), and
+// the records are its lines, in order and none lost; a record spans lines only when it reads as
+// an exported record of the file's field count and none of the lines it takes reads alone as
+// one; and records written with escape_csv_field read back as the same fields, but for those
+// with a value that holds such a line: these are left out of the file that is read back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,8 +50,9 @@
     }
 }
 
-// Whether the line alone is a record as the export writes one: `fields` fields, each bare
-// (no quote) or wholly quoted ("" inside for a quote) and closed right before a ';' or the end.
+// Whether the line alone, or a record's lines taken together, is a record as the export writes
+// one: `fields` fields, each bare (no quote, no line feed) or wholly quoted ("" inside for a
+// quote) and closed right before a ';' or the end.
 bool reads_alone(std::string_view line, std::size_t fields) {
     std::size_t count = 0;
     std::size_t i = 0;
@@ -72,7 +74,7 @@
             }
         } else {
             while (i < line.size() && line[i] != ';') {
-                if (line[i] == '"') {
+                if (line[i] == '"' || line[i] == '\n') {
                     return false;
                 }
                 ++i;
@@ -95,6 +97,47 @@
                        [&](std::string_view line) { return reads_alone(line, fields); });
 }
 
+// Whether the records are the text itself, in order: between two of them stands only a line
+// feed, with or without a carriage return before it, and nothing is left after the last.
+bool cover_text(const std::vector<std::string>& records, std::string_view text) {
+    std::size_t at = 0;
+    for (const std::string& record : records) {
+        if (text.substr(at, record.size()) != record) {
+            return false;
+        }
+        at += record.size();
+        if (at < text.size() && text[at] == '\r') {
+            ++at;
+        }
+        if (at == text.size()) {
+            continue;
+        }
+        if (text[at] != '\n') {
+            return false;
+        }
+        ++at;
+    }
+    return at == text.size();
+}
+
+// The records the reader cuts the text into, once they are checked against it: what holds for
+// any text, well-formed or not.
+std::vector<std::string> checked_records(std::string_view text, std::size_t fields) {
+    auto records = split_csv_records(text, fields);
+    const auto line_feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    FUZZ_CHECK(records.size() <= line_feeds + 1);
+    FUZZ_CHECK(cover_text(records, text));
+    for (const std::string& record : records) {
+        FUZZ_CHECK(!split_csv_line(record).empty());
+        if (record.find('\n') != std::string::npos) {
+            FUZZ_CHECK(split_csv_line(record).size() == fields);
+            FUZZ_CHECK(reads_alone(record, fields));
+            FUZZ_CHECK(!holds_a_record_line(record, fields));
+        }
+    }
+    return records;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,38 +146,41 @@
     // The field count of the file's lines, as each import knows its own.
     const std::size_t field_count = size > 0 ? data[0] % 8 + 1 : 1;
 
-    const auto records = split_csv_records(input, field_count);
-    const auto line_feeds = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n'));
-    FUZZ_CHECK(records.size() <= line_feeds + 1);
-    for (const std::string& record : records) {
-        FUZZ_CHECK(!split_csv_line(record).empty());
-        if (record.find('\n') != std::string::npos) {
-            FUZZ_CHECK(split_csv_line(record).size() == field_count);
-            FUZZ_CHECK(!holds_a_record_line(record, field_count));
-        }
-    }
+    checked_records(input, field_count);
 
     auto written = records_of(input);
     for (auto& record : written) {
         record.resize(field_count);
     }
-    std::string file;
+    std::string whole;                          // every written record
+    std::string file;                           // those that must read back
+    std::vector<std::vector<std::string>> kept; // the fields of the records in `file`
     for (const auto& fields : written) {
         std::string record;
         for (std::size_t i = 0; i < fields.size(); ++i) {
             record += (i ? ";" : "") + escape_csv_field(fields[i]);
         }
+        FUZZ_CHECK(split_csv_line(record) == fields);
+        whole += record + '\n';
         // A value with a line that reads as a record of its own is not joined back: the price
-        // of never letting a stray quote take such a line.
-        if (holds_a_record_line(record, field_count)) {
-            return 0;
+        // of never letting a stray quote take such a line. Only its own record is left out.
+        if (!holds_a_record_line(record, field_count)) {
+            file += record + '\n';
+            kept.push_back(fields);
         }
-        file += record + '\n';
     }
-    const auto read = split_csv_records(file, field_count);
-    FUZZ_CHECK(read.size() == written.size());
+    // The lines of a record left out may join those of the next one, so the text with all of
+    // them is held only to what holds for any text.
+    if (kept.size() < written.size()) {
+        checked_records(whole, field_count);
+    }
+    if (kept.empty()) {
+        return 0;
+    }
+    const auto read = checked_records(file, field_count);
+    FUZZ_CHECK(read.size() == kept.size());
     for (std::size_t r = 0; r < read.size(); ++r) {
-        FUZZ_CHECK(split_csv_line(read[r]) == written[r]);
+        FUZZ_CHECK(split_csv_line(read[r]) == kept[r]);
     }
     return 0;
 }
